The time ruler and the amplitude ruler each spell out their own switch to another bar, and in opposite orders. The time ruler binds the new document and then hands over its width, while the amplitude ruler takes the depth format first and then binds. Which signals of the current workspace each ruler follows is scattered over single calls and a callback. Rework this so that both rulers switch bars in the same order, with the exchange done before the document is bound, and so that the followed workspace signals can be read in one place. Widths, formats, followed signals and redraws must stay as they are.

Both rulers do the same job when they get another bar: they follow the bar, find its document, exchange one value with that document, bind it and ask for a redraw. The two `setBar` bodies write this sequence separately, and they disagree about the order. The time ruler calls `bindDocument` first and then `setViewWidthOfEveryWorkspace`. The amplitude ruler reads `depthFormat()` first and calls `bindDocument` afterwards.

The amplitude ruler's order has a stated reason: the observer reports only later changes of the depth format, so the current one has to be taken over before binding. The time ruler's order has no reason of its own. It follows from reusing `setViewWidthOfEveryWorkspace`, which reads `boundDocument()` and therefore has nothing to work on until the new document is bound. Anyone reading the two functions side by side has to work out whether the difference matters.

The time ruler's order also has a small side effect. Once the document is bound, the ruler observes the current workspace's `waveformDisplayLocationChanged` and `waveformDisplayLengthChanged`. If setting the view width makes a workspace adjust its displayed span, which I infer is possible but have not confirmed, the ruler is notified about a change it caused itself. That is harmless today, because a redraw is requested at the end of `setBar` anyway, but there is no point in hearing it.

I want a single order for both rulers: exchange first, bind second. A free function, `bindToDocumentOf`, takes the bar, the binding and a `handOver` callback. It looks up the document, runs the callback only if there is one, and then calls `bindDocument`, with an empty pointer if the bar is null. `bindDocument` is a public member of `WaveformModelBinding`, so a function in the anonymous namespace may call it. `followBar` and `setNeedsDisplay` stay in the members, which keeps the helper independent of the ruler base classes.

The alternative would be to move the whole of `setBar` into a shared base or a template over the ruler type. A shared base needs a new declaration in a header, and a template would need access to `followBar`, which may well be protected. Neither is worth it for the two remaining calls around the binding. Passing the exchange as a `std::function` also matches what the file does already, since `observeTempoAndMeter` takes one.

For the time ruler the exchange has to work on a document that is not bound yet, so the loop over the workspaces cannot depend on `boundDocument()`. I move it into `giveWidthToWorkspaces`, which takes the document and the width. `setViewWidthOfEveryWorkspace` keeps its meaning and calls the same function with the bound document, so the loop exists once and the two paths cannot drift apart.

The second awkward part is how the observed keys are written. The time ruler has four `observe` calls on the workspace followed by a call that passes a lambda into `observeTempoAndMeter`, and the amplitude ruler has two more `observe` calls further down. All six workspace signals take no arguments and are declared in `Workspace`, so they share the type `void (Workspace::*)()`. Two constant arrays, `timeRulerSignals` and `amplitudeRulerSignals`, can hold them next to each other, and each hook becomes a loop. `observe` already receives its signal as an ordinary function parameter, so a value taken from an array serves as well as a literal.

For the metadata, a function that returns the items is easier to read than one that calls back for each. `tempoAndMeterItems` returns the existing items in the order tempo, then `meterNumerator`, and still skips a key without an item. The caller then uses `observe` with `valueChanged` directly. The returned list holds shared pointers, so the items are certainly alive while the loop connects to them, and after that the workspace owns them as before.

Take a time ruler that is 800 points wide and is switched to a bar whose document has two workspaces. Under the present lines the document is bound, then both workspaces receive 800, and then the redraw is requested. Under the new lines both workspaces receive 800, then the document is bound, and then the redraw is requested. The resulting widths and the bound document are equal. What changes is that a listener on one of those workspaces sees the new width before the ruler is bound to the document.

Take next a workspace that has a "tempo" item but none for "meterNumerator". Today the callback runs once, which together with the four workspace signals makes five connections in this hook. With the new lines `tempoAndMeterItems` returns a list of one item, and the hook again makes five connections, in the same order. With both items present it makes six, before and after. This matters because `observationCount()` is public, and a test may well compare it.

The edge cases are a null bar and a bar without a document. With a null bar, `bindToDocumentOf` skips the exchange and binds nothing, so the amplitude ruler keeps the text format it has, as it does now. With a bar that has no document, the present time ruler still calls `setViewWidthOfEveryWorkspace`, which finds no bound document and does nothing. The new code reaches the same result by not running the callback. Setting the same bar again is still handled by the early return at the top of `setBar`.

Moving the width ahead of the binding cannot lose a redraw. Whatever the workspaces signal during the exchange may go unheard by this ruler, but `setNeedsDisplay` still runs after the binding, and the drawing takes the current values at that point. The opening comment describes `setBar` as following and then binding, so it should now mention the exchange and say where the workspace signals are listed. I also include `<functional>` and `<memory>` directly, since the helper names `std::function` and `std::shared_ptr`.

A test should pin down that after `setBar` every workspace of the new document has the ruler's width and that the amplitude ruler has the document's depth format. It should also check that each of the six workspace signals, as well as a change of tempo or meter, still asks the right ruler for a redraw. Finally, it should check that `observationCount()` is unchanged for a workspace with both metadata items, and that setting a null bar leaves no document bound.

@@ -1,6 +1,8 @@
 /*
- * Ties the time and amplitude rulers to a bar: each setBar follows the bar, then binds its
- * document, and the observe hooks choose which model signals reach the ruler. Those signals end in
+ * Ties the time and amplitude rulers to a bar. Each setBar follows the bar, exchanges with the
+ * bar's document what the two have to share, and only then binds that document (bindToDocumentOf).
+ * The observe hooks choose which model signals reach the ruler; those of the current workspace
+ * are listed per ruler at the top of the anonymous namespace. The observed signals end in
  * a redraw, so no drawing state is kept here beyond the amplitude ruler's text format and strip
  * colours. The time ruler also pushes its own width into the document's workspaces, when the bar
  * or bounds change and when a workspace is added.
@@ -16,17 +18,56 @@
 #include "project/document/Workspace.h"
 #include "project/waveform/WaveformBar.h"
 
+#include <QList>
 #include <QPainterPath>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
-// A key the workspace has no metadata item for is skipped, so `observe` never receives null from
-// here.
-void observeTempoAndMeter(Workspace& workspace, const std::function<void(MetadataItem*)>& observe)
+using WorkspaceSignal = void (Workspace::*)();
+
+// What the time ruler follows in the current workspace, besides the values of tempoAndMeterItems.
+constexpr WorkspaceSignal timeRulerSignals[] = {
+    &Workspace::lengthChanged,
+    &Workspace::waveformDisplayLocationChanged,
+    &Workspace::waveformDisplayLengthChanged,
+    &Workspace::rulerGridOffsetChanged,
+};
+
+// What the amplitude ruler follows in the current workspace.
+constexpr WorkspaceSignal amplitudeRulerSignals[] = {
+    &Workspace::waveformDisplayScalarChanged,
+    &Workspace::waveformDisplayZeroOffsetChanged,
+};
+
+// A key the workspace has no metadata item for is skipped, so the list never holds null.
+QList<MetadataItemPtr> tempoAndMeterItems(const Workspace& workspace)
 {
+    QList<MetadataItemPtr> items;
     for (const char* key : {"tempo", "meterNumerator"})
         if (const auto item = workspace.objectInMetadataForKey(QString::fromLatin1(key)))
-            observe(item.get());
+            items.append(item);
+    return items;
+}
+
+void giveWidthToWorkspaces(const Document& document, double width)
+{
+    for (const auto& ws : document.workspaces())
+        ws->setWaveformDisplayViewWidth(width);
+}
+
+// Binds `ruler` to the document of `bar`, or to none. `handOver` exchanges the values the ruler
+// and the document share; it runs before the binding, so the ruler is not yet observing the new
+// document through it, and it does not run without a document.
+void bindToDocumentOf(WaveformBar* bar, WaveformModelBinding& ruler,
+                      const std::function<void(Document&)>& handOver)
+{
+    const std::shared_ptr<Document> document = bar ? bar->document() : nullptr;
+    if (document)
+        handOver(*document);
+    ruler.bindDocument(document);
 }
 
 }  // namespace
@@ -40,11 +81,11 @@
     if (bar == this->bar())
         return;
     followBar(bar);
-    bindDocument(bar ? bar->document() : nullptr);
-    // setBounds reaches just the document bound at that moment, so a newly bound one has to be
-    // given the current width here.
-    if (bar)
-        setViewWidthOfEveryWorkspace();
+    // setBounds reaches just the document bound at that moment, so a new one has to be given the
+    // current width here.
+    bindToDocumentOf(bar, *this, [this](Document& document) {
+        giveWidthToWorkspaces(document, bounds().width());
+    });
     setNeedsDisplay();
 }
 
@@ -60,8 +101,7 @@
 void WaveformHorizontalRuler::setViewWidthOfEveryWorkspace()
 {
     if (const auto document = boundDocument())
-        for (const auto& ws : document->workspaces())
-            ws->setWaveformDisplayViewWidth(bounds().width());
+        giveWidthToWorkspaces(*document, bounds().width());
 }
 
 void WaveformHorizontalRuler::workspaceInserted(Workspace& workspace)
@@ -73,11 +113,10 @@
 
 void WaveformHorizontalRuler::observeCurrentWorkspaceKeys(Workspace& ws)
 {
-    observe(&ws, &Workspace::lengthChanged);
-    observe(&ws, &Workspace::waveformDisplayLocationChanged);
-    observe(&ws, &Workspace::waveformDisplayLengthChanged);
-    observe(&ws, &Workspace::rulerGridOffsetChanged);
-    observeTempoAndMeter(ws, [this](MetadataItem* item) { observe(item, &MetadataItem::valueChanged); });
+    for (const WorkspaceSignal signal : timeRulerSignals)
+        observe(&ws, signal);
+    for (const auto& item : tempoAndMeterItems(ws))
+        observe(item.get(), &MetadataItem::valueChanged);
 }
 
 QRectF WaveformHorizontalRuler::stripRect() const
@@ -96,12 +135,11 @@
     if (bar == this->bar())
         return;
     followBar(bar);
-    const auto document = bar ? bar->document() : nullptr;
     // The observer reports later changes of depth format only, so the current one is taken over
-    // before binding.
-    if (document)
-        setRulerTextFormat(document->depthFormat());
-    bindDocument(document);
+    // here.
+    bindToDocumentOf(bar, *this, [this](Document& document) {
+        setRulerTextFormat(document.depthFormat());
+    });
     setNeedsDisplay();
 }
 
@@ -124,8 +162,8 @@
 
 void WaveformVerticalRuler::observeCurrentWorkspaceKeys(Workspace& ws)
 {
-    observe(&ws, &Workspace::waveformDisplayScalarChanged);
-    observe(&ws, &Workspace::waveformDisplayZeroOffsetChanged);
+    for (const WorkspaceSignal signal : amplitudeRulerSignals)
+        observe(&ws, signal);
 }
 
 void WaveformVerticalRuler::observeChannelKeys(Channel& channel) { observe(&channel, &Channel::abbreviationChanged); }
